The press-taken-away test for the kind list presses on 装修费, the lower of its two items, and then takes the bare pointer to 利息's month in the row above. The opposite direction has no case. When a kind is chosen on 利息, the dropped list lies towards 装修费's row, so that is where the pointer most likely stands afterwards. Please cover it: after 预提类 is chosen on 利息, bare moves over 装修费's row and a typed 8 must leave the cursor and both rows' figures alone, and saving must store the kind for 利息 and nothing for 装修费. The existing checks stay as they are.

The kind-list test presses on column 3 of row 3, which is 装修费's kind. It waits until `cmbLB` and its view are visible, gives the release to the list's viewport over the item at index 1, and clicks there if the list is still open. It then asserts that the combo reads 预提类. The comment that follows says where the pointer goes next: over 利息's month, where an 8 is typed. 利息 is the item on row 2, so this case only takes the pointer upwards from the press.

The direction a user most often meets is the other one. A combo's list normally opens below the combo, so somebody who picks a kind on 利息 finishes with the pointer around 装修费's row. If the grid still believed the button was held, the next small movement would carry the current cell down into that row. The figure typed next would then go to the wrong item. A fault that shows only when the pointer goes down a row would pass the present case unnoticed.

I want a second case with the rows swapped, and it needs the same gesture as the first. That gesture is fiddly: wait for the list, find the item's rectangle, release on the list, and click only if the list did not close. Copying it would leave two versions to keep in step, so I move it into the fixture as `chooseAccrual`, which takes the window and the row. It returns a `testing::AssertionResult`, so the message "no list dropped over the kind" is kept and the calling test still stops through `ASSERT_TRUE`. The assertion on `currentText()` stays in each test, because there it states what the user has chosen before the pointer moves.

I considered a parameterised test over the two rows instead. It would mean turning the row, the other row, the two ids and the expected stored strings into parameters, and the failure output would be harder to read. I also considered running the gesture twice inside the existing test. That would start the second press from a grid that has already been edited and saved, which blurs what a failure means. A separate test with a fresh window is clearer.

With concrete values, the existing case calls the gesture for row 3, so it presses on cell (3, 3) exactly as the inline lines do. The new case presses on cell (3, 2) and moves the bare pointer over (3, 3), (5, 3) and (6, 3). The current cell must still be (3, 2) afterwards. A grid that went on following the pointer would have ended on (6, 3), and the 8 would have been typed into 装修费's month. The new checks would then fail on `inMouseMode()`, on the current cell, or on the comparison of the figures.

The saved data is pinned as well as the screen. 利息 must be stored as "预提类 0": the kind was chosen and no month was typed. 装修费 must be stored as "- 0", where the dash stands for a kind that was never written. That second string is also what guards the kind of the lower row, since `figures` covers the account, the first month and the amounts but not the kind column. I take the pointer over (3, 3) for this reason too: following it there would put the cursor on the lower row's own kind.

The new test first asserts that row 2 reads 利息 and row 3 reads 装修费. Without this, a change in the listing order would make the two stored checks fail with a misleading picture. With it, the test stops at once and names the row that is different.

The program itself needs no change. `StringGrid.h` promises that the grid ends a press's gesture once a list has taken the release, whatever row the press was on, so the new case should hold as the program stands. The comment at the top of the test describes the bare pointer without saying which way it goes, so I extend it to name both the row above the press and the row beneath it.

@@ -1,7 +1,8 @@
 // 录入摊销或预提的基本信息 when a press on its grid brings up a box or the kind list: the box
 // or the list takes the release, as on any desktop, and the grid must not go on following the
-// bare pointer. The pointer is then moved with no button held over cells never clicked and a
-// figure is typed where the keyboard is: it lands in no cell but the one the user chose, and
+// bare pointer. The pointer is then moved with no button held over cells never clicked, on the
+// row above the press or on the one beneath it, and a figure is typed where the keyboard is: it
+// lands in no cell but the one the user chose, and
 // what is saved is what was typed where.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -35,6 +36,20 @@
                      {id});
     }
     static void save(TfrmJcFz2S_set_dtyt* w) { QTest::mouseClick(w->btnSave, Qt::LeftButton); }
+    // Presses on the kind of the item on Row: the list that drops over it takes the release, and
+    // its second item, 预提类, is chosen.
+    static testing::AssertionResult chooseAccrual(TfrmJcFz2S_set_dtyt* w, int row) {
+        vcl::TStringGrid* g = w->StringGrid1;
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, row));
+        QAbstractItemView* items = w->cmbLB->view();
+        if (!QTest::qWaitFor([&] { return w->cmbLB->isVisible() && items->isVisible(); }, 5000))
+            return testing::AssertionFailure() << "no list dropped over the kind";
+        const QPoint accrue = items->visualRect(w->cmbLB->model()->index(1, 0)).center();
+        QTest::mouseRelease(items->viewport(), Qt::LeftButton, {}, accrue);
+        if (items->isVisible()) QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, accrue);
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
     // The figures of both items' rows: the account, the first month and the amounts.
     static QStringList figures(const vcl::TStringGrid* g) {
         QStringList out;
@@ -55,14 +70,7 @@
     const QStringList before = figures(g);
 
     // Pressed on 装修费's kind: the list drops over the cell and the release lands on it.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 3));
-    QAbstractItemView* items = w->cmbLB->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmbLB->isVisible() && items->isVisible(); }, 5000))
-        << "no list dropped over the kind";
-    const QPoint accrue = items->visualRect(w->cmbLB->model()->index(1, 0)).center();
-    QTest::mouseRelease(items->viewport(), Qt::LeftButton, {}, accrue);
-    if (items->isVisible()) QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, accrue);
-    QApplication::processEvents();
+    ASSERT_TRUE(chooseAccrual(w, 3));
     ASSERT_EQ(w->cmbLB->currentText(), QStringLiteral("预提类"));
 
     // The bare pointer over 利息's month, and an 8 typed.
@@ -82,6 +90,29 @@
     save(w);
     EXPECT_EQ(stored(interest), "摊销类 8");
     EXPECT_EQ(stored(decor), "预提类 0");
+}
+
+// A kind chosen on the upper row leaves the pointer towards the row beneath, where the list was.
+TEST_F(AmortPressTaken, AKindChosenOnTheUpperRowLeavesTheRowBeneathAlone) {
+    TfrmJcFz2S_set_dtyt* w = open();
+    ASSERT_NE(w, nullptr);
+    vcl::TStringGrid* g = w->StringGrid1;
+    ASSERT_EQ(g->cellText(2, 2), QStringLiteral("利息"));
+    ASSERT_EQ(g->cellText(2, 3), QStringLiteral("装修费"));
+    const QStringList before = figures(g);
+
+    ASSERT_TRUE(chooseAccrual(w, 2));
+    ASSERT_EQ(w->cmbLB->currentText(), QStringLiteral("预提类"));
+
+    // The bare pointer over 装修费's kind and month, and an 8 typed.
+    BareMovesOver(g, {{3, 3}, {5, 3}, {6, 3}});
+    EXPECT_FALSE(g->inMouseMode());
+    EXPECT_EQ(std::make_pair(g->col(), g->row()), std::make_pair(3, 2));
+    TypeWhereTheKeyboardIs(w, QStringLiteral("8"));
+    EXPECT_EQ(figures(g), before);
+    save(w);
+    EXPECT_EQ(stored(interest), "预提类 0");
+    EXPECT_EQ(stored(decor), "- 0");
 }
 
 TEST_F(AmortPressTaken, TheF5HintBoxTakesTheReleaseAndTheBarePointerMovesNothing) {
